The update notification tests only use plain tags. Upright parts (tag 2) and exact parts (tag 3) have no case here, so a regression in how a pass turns them would go unnoticed. Please cover both through the module, in both sibling forms. They should be found by the walk and left alone while the switch is off. They should face the eye as their tag asks inside a rotated, unevenly scaled group. They should also behave correctly with the eye straight overhead or underneath, with the eye on the pivot, and inside a flattened group.

The contract gives a part's tag more than one meaning. Tag 2 (`kUprightTag`) turns the part about the world's vertical only, and tag 3 (`kExactTag`) turns it to face the eye whatever frame it sits in. Any other non-zero value is plain. The walk case uses the default tag 1 and the value 7, which are both plain, and then a zero tag. The switched-off case has one billboard with the default tag. So nothing in this suite drives the two newer modes through the module.

That matters because these modes probably take a different path in the plug-in from the plain one. A plain part has its parent's turns undone as angles. An upright or exact part has to cope with any usable frame and has documented situations in which it keeps the transformation it has. A fault in that path leaves every present check green, since none of them reaches it.

Much of the judging is already available. `expect_faces_eye` calls `faces_eye`, which reads the tag and judges the part by its own mode. For an upright part it compares the horizontal directions and checks that +Y is world up. For an exact part it checks the full direction and the roll. I therefore need scenes that put those modes under strain, and no new geometry in the test.

The first scene needs a frame that separates these modes from a simple undoing of angles. I use a constant, `kUnevenFrame`, whose rows send X to (0, 2, 0), Y to (-1, 0, 0) and Z to (0, 0, 0.5), with the translation (3, -1, 2). That is a quarter turn about Z with a different scale on each axis. Its determinant is 1, so it is far from flat, and by the stated tolerance rule the rounding stays near 2e-6. The 1e-5 that `expect_faces_eye` allows is then enough.

With the marker at (1, 2, 3), the pivot lands at (1, 1, 3.5) in the world, which floats hold exactly. From the eye (-6, 9, 20) the direction is (-7, 8, 16.5). A part that nobody turns has its +Y along world (-1, 0, 0) and its +Z along world (0, 0, 1), so it fails both the upright and the exact judgement. Under the present cases this input is never tried. Under the new case both parts have to be turned for the check to pass.

Two more eyes follow, (12, -4, -7) and (2, 60, -2). The former is below and behind the pivot. The latter is steep, with the direction (1, 59, -5.5), so an upright part has little horizontal distance to work with while still having a defined heading. I keep this eye slightly off the exact opposite of +Z, because a precise half turn is a separate question that I don't want to mix in here.

For the upright part I also check directly that its world +Y axis is (0, 1, 0) within 1e-5. The judge covers this through the roll, but the direct statement says in the test itself what upright means, and it still holds if someone later changes how the judge picks a mode. The pivot check allows 1e-4. The turned transformation is stored in floats and then carried through a frame that scales by 2, so I leave more room than for a frame that only translates.

The next scene is the overhead eye, where the two modes must differ. An upright part has no heading when the eye is straight above or below it, so it keeps its transformation. An exact part can still face the eye, with a roll that the conventions define for the vertical case. I put both in one group moved by (5, -2, 1), with their markers at the origin, so the pivot is exactly (5, -2, 1). The eyes (5, 40, 1) and (5, -40, 1) are then vertical without any rounding, whichever way the pivot is worked out.

The upright part comes before the exact one in the list. If keeping a part ended the walk early, the exact part would retain its turn toward the earlier eye and fail. A single scene therefore pins down both the decision to keep and the fact that the pass carries on. Afterwards the eye moves to (40, -3, -12), and both parts have to follow it, which shows that keeping is not a state the part gets stuck in.

The last scene holds the situations in which neither mode has a turn to make. One is the eye exactly on the pivot, where there is no direction. The other is a flattened group, made by setting `m[2][2]` to 0 in the translation matrix, where no turn inside the frame can give the wanted result. Here `expect_faces_eye` would be no use for the first situation, because it accepts any part whose eye is too close to the pivot. Comparing the transformation with the one held before the pass is the check that means something.

I first turn both parts from an ordinary eye and only then create the degenerate situation. If they still had the identity at that point, a plug-in that reset a part to the identity would look the same as one that kept it. I compare transformations and do not count calls, because the convention promises that the part keeps its transformation and says nothing about whether the host hears a call with equal values. Restoring the group and moving the eye must make both parts turn again.

The comparison to the bit already exists once, as a `memcmp` of `first` against `billboard.transformation` after the second pass. The new scenes need it several times, so I move it into a small function, `expect_kept`, which also names the part on failure. The existing case uses that function too and stays just as strict. `std::memcmp` is still called, so its include stays.

The two existing cases grow as well. The switched-off case gets an upright and an exact part, and the count of host calls must still not move. It then looks at every child of the root, where today it looks at the first one only. The walk case lists an upright part, an exact part and a tagged part inside the exact one. The last of these must stay untouched, since a part carrying the plug-in's stream is never entered.

I considered parameterising the whole suite over tags as well as sibling modes. That would force tag-dependent branches into cases such as the empty scene, where the tag means nothing, and the overhead scene needs two modes side by side anyway. I also leave plain parts out of the uneven frame and the degenerate scenes, because the conventions promise nothing comparable for them there, and a test should not invent such a promise.

@@ -1,5 +1,6 @@
 // The update notification of the resident component, end to end through the
-// module: which parts the walk turns, and that they end up facing the eye.
+// module: which parts the walk turns, that they end up facing the eye as their
+// tag asks, and when an upright or exact part keeps the turn it has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 using refhost::Node;
 using refhost::Scene;
 using refhost::SiblingMode;
+
+// A quarter turn about Z with a different scale on each axis, then a move:
+// undoing the angles of this frame is not enough to face the eye inside it.
+constexpr ftv::Mat4 kUnevenFrame = {{{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0.5f, 0}, {3, -1, 2, 1}}};
+
+// Expects the part to have the transformation it had, to the bit.
+void expect_kept(const Node& part, const ftv::Mat4& had) {
+    EXPECT_EQ(std::memcmp(&had, &part.transformation, sizeof had), 0) << part.name;
+}
 
 class UpdatePass : public MainComponentTest, public ::testing::WithParamInterface<SiblingMode> {
 protected:
@@ -45,7 +55,7 @@
     // A second pass from the same eye gives the same transformation, to the bit.
     const ftv::Mat4 first = billboard.transformation;
     notify();
-    EXPECT_EQ(std::memcmp(&first, &billboard.transformation, sizeof first), 0);
+    expect_kept(billboard, first);
 
     // A moved camera is followed.
     scene->tree().set_eye({40, -3, -12});
@@ -55,11 +65,15 @@
 
 TEST_P(UpdatePass, SwitchedOffAsksNothingOfTheHost) {
     add_billboard(scene->tree(), scene->tree().root(), "Billboard", {0, 0, 0});
+    add_billboard(scene->tree(), scene->tree().root(), "Upright", {1, 0, 0}, ftv::kUprightTag);
+    add_billboard(scene->tree(), scene->tree().root(), "Exact", {2, 0, 0}, ftv::kExactTag);
     initialize();  // no stored switch: off
     const auto calls = host.faults().calls();
     notify();
     EXPECT_EQ(host.faults().calls(), calls);
-    EXPECT_EQ(scene->tree().root().first()->transformations_set, 0u);
+    for (const Node* part : scene->tree().root().children()) {
+        EXPECT_EQ(part->transformations_set, 0u) << part->name;
+    }
 }
 
 TEST_P(UpdatePass, TheWalkFindsExactlyTheTaggedPartsItMayEnter) {
@@ -73,6 +87,11 @@
     // Tagged, "#center" first: turned; any non-zero tag counts.
     expect.push_back({&add_billboard(scene->tree(), root, "Tagged", {0, 1, 0}), true});
     expect.push_back({&add_billboard(scene->tree(), root, "Tagged7", {2, 0, 0}, 7), true});
+    // Upright and exact parts are found alike, and not entered either.
+    expect.push_back({&add_billboard(scene->tree(), root, "Upright", {4, 1, 0}, ftv::kUprightTag), true});
+    const Node& exact = add_billboard(scene->tree(), root, "Exact", {-2, 0, 1}, ftv::kExactTag);
+    expect.push_back({&exact, true});
+    expect.push_back({&add_billboard(scene->tree(), exact, "InsideExact", {0, 0, 1}), false});
     // Tagged 0 with a tagged part inside: neither is turned.
     const Node& zero = add_billboard(scene->tree(), root, "Zero", {0, 0, 0}, 0);
     expect.push_back({&zero, false});
@@ -134,6 +153,85 @@
     EXPECT_LT(b.transformed_at, c.transformed_at);
 }
 
+TEST_P(UpdatePass, UprightAndExactPartsFaceTheEyeInsideAnUnevenFrame) {
+    store_switch(scene->tree(), 1);
+    const Node& group = scene->tree().add_part(scene->tree().root(), "Group");
+    scene->tree().set_transformation(group, kUnevenFrame);
+    const Node& upright = add_billboard(scene->tree(), group, "Upright", {1, 2, 3}, ftv::kUprightTag);
+    const Node& exact = add_billboard(scene->tree(), group, "Exact", {1, 2, 3}, ftv::kExactTag);
+    const ftv::Vec3 pivot = scene->tree().world_center(*exact.first());
+    initialize();
+
+    // From the front, from below and behind, and from steeply above.
+    for (const ftv::Vec3& eye : {ftv::Vec3{-6, 9, 20}, ftv::Vec3{12, -4, -7}, ftv::Vec3{2, 60, -2}}) {
+        scene->tree().set_eye(eye);
+        notify();
+        for (const Node* part : {&upright, &exact}) {
+            expect_faces_eye(scene->tree(), *part);
+            expect_near(scene->tree().world_center(*part->first()), pivot, 1e-4, part->name + " pivot");
+        }
+        expect_near(refhost::world_axis(scene->tree(), upright, {0, 1, 0}), {0, 1, 0}, 1e-5, "upright +Y");
+    }
+}
+
+TEST_P(UpdatePass, AnEyeStraightOverheadIsFollowedByAnExactPartOnly) {
+    store_switch(scene->tree(), 1);
+    const Node& group = scene->tree().add_part(scene->tree().root(), "Group");
+    scene->tree().set_transformation(group, ftv::translation_matrix({5, -2, 1}));
+    // The upright part comes first: keeping it must not end the walk.
+    const Node& upright = add_billboard(scene->tree(), group, "Upright", {0, 0, 0}, ftv::kUprightTag);
+    const Node& exact = add_billboard(scene->tree(), group, "Exact", {0, 0, 0}, ftv::kExactTag);
+    scene->tree().set_eye({-20, 7, 30});
+    initialize();
+    notify();
+    const ftv::Mat4 had = upright.transformation;
+
+    for (const float height : {40.0f, -40.0f}) {
+        scene->tree().set_eye({5, height, 1});
+        notify();
+        expect_kept(upright, had);
+        expect_faces_eye(scene->tree(), exact);
+    }
+
+    scene->tree().set_eye({40, -3, -12});
+    notify();
+    expect_faces_eye(scene->tree(), upright);
+    expect_faces_eye(scene->tree(), exact);
+}
+
+TEST_P(UpdatePass, AnEyeAtThePivotOrAFlatFrameLeavesUprightAndExactPartsAsTheyAre) {
+    store_switch(scene->tree(), 1);
+    const Node& group = scene->tree().add_part(scene->tree().root(), "Group");
+    const ftv::Mat4 frame = ftv::translation_matrix({5, -2, 1});
+    scene->tree().set_transformation(group, frame);
+    const Node& upright = add_billboard(scene->tree(), group, "Upright", {0, 0, 0}, ftv::kUprightTag);
+    const Node& exact = add_billboard(scene->tree(), group, "Exact", {0, 0, 0}, ftv::kExactTag);
+    scene->tree().set_eye({-20, 7, 30});
+    initialize();
+    notify();
+    const ftv::Mat4 upright_had = upright.transformation;
+    const ftv::Mat4 exact_had = exact.transformation;
+
+    scene->tree().set_eye({5, -2, 1});
+    notify();
+    expect_kept(upright, upright_had);
+    expect_kept(exact, exact_had);
+
+    ftv::Mat4 flat = frame;
+    flat.m[2][2] = 0;
+    scene->tree().set_transformation(group, flat);
+    scene->tree().set_eye({40, -3, -12});
+    notify();
+    expect_kept(upright, upright_had);
+    expect_kept(exact, exact_had);
+
+    // With a usable frame again, both follow the eye.
+    scene->tree().set_transformation(group, frame);
+    notify();
+    expect_faces_eye(scene->tree(), upright);
+    expect_faces_eye(scene->tree(), exact);
+}
+
 TEST_P(UpdatePass, AnEmptySceneIsLeftAsItWas) {
     store_switch(scene->tree(), 1);
     initialize();
